A design script cannot find out which controls a form holds, or what its undo history contains. `design inspect` answers with the number of controls, the names of the selected ones, and the next undo and redo texts. To describe a control, a script must already know its name.

Add `design list [controls|selection|steps]`, with controls as the default. It should print one transcript line per entry and then answer `ok`. A control's line should read exactly as `design inspect NAME` writes it. Listing must not alter the form or its history. The usage text should mention the new command.

The gap shows in what `inspect` answers when it stands alone. That reply gives `controls=` as a bare count, taken from `canvas.controls().size()`, and `selected=` as the quoted names of the selection. A control that is not selected therefore adds one to a number and is otherwise absent. A script that opens an existing form can learn that it holds three controls, but not what they are called.

The form of `inspect` with a name has the opposite limit. It describes one control fully, with its left, top, width, height and order, but the script has to supply the name. Together the two forms leave no way to get from an unknown form to its controls, and a test script that wants to compare the whole layout has to hard-code every name.

The history has the same problem. The comment in the whole-design branch speaks of the undo and redo texts, which are the step just behind and the step just ahead. A script that checks that three actions made three steps would have to undo its way through them, and so disturb the state it is checking.

I want a separate word, `list`, and not more fields on `design inspect`. That reply is one line, and scripts probably compare it whole, so another field would break their expected transcripts. It would also put a variable number of controls on a single line. A word of its own leaves that line as it is.

I also considered `design inspect all`. It is tempting, but a control may probably be called `all`, and today that word would look up such a control. The argument of `list` is never a control name, so its words cannot collide with anything on the form.

A `Reply` holds one line of text, so several entries need another channel. `Interpreter::print` is declared for commands and prints one transcript line, and the interpreter already describes a line's output as its notifications followed by its result. So the action prints its entries first and then returns `Reply::ok()`. The final `ok` also marks the end of the listing, which matters when there are no entries at all.

The text of a control's line must not exist twice. At present it is built inside the `inspect` action from `rectOf`, the `number` calls and a `find_if` that works out the place in `controls()`. I move that into `controlLine`, which both commands call. The fields, their order and the count from 1 stay the same, so `design inspect NAME` answers as before. The lookup and its failure for an unknown name stay in the action, because a listing starts from controls that exist.

Take a form with Quorvel1 at (120, 120) and Quorvel2 at (2400, 120), each 2100 by 645, with only Quorvel2 selected. Now `design inspect` reports `controls=2` and names Quorvel2 alone, and `list` has no entry among the command words. With the new parser, `design list` prints a line for Quorvel1 with left 120, top 120, width 2100, height 645 and `order=1`, then a line for Quorvel2 with left 2400 and `order=2`, then `ok`. `design list selection` prints just the Quorvel2 line, still with `order=2`, and then `ok`.

The two control listings differ in order on purpose. `controls` follows `controls()`, lowest first, so line N carries `order=N`. `selection` follows the selection itself, because its first control is the one that the others are measured from, as the comment on `quotedNames` says for move and align. Since `order=` is on each line, the stacking can still be read from a selection listing.

For `steps` I walk the `QUndoStack` from 0 to `count()`. A step is done when its position is below `index()`. With three steps of which one has been undone, `count()` is 3 and `index()` is 2, so steps 1 and 2 print `done=True` and step 3 prints `done=False`. I take the text from `actionText()`, because that is what `undoText()` and `redoText()` return, so a step reads the same here as in `inspect`. Since this uses the stack's commands directly, I include `QUndoStack` by name.

Whether `steps` should flush the history first needs a decision. The comment in `inspect` says that it reads the stack without flushing, unlike `design undo`. A flush can push a step, and pushing drops the steps still open to redo, so a listing that flushed could change what it reports. I follow `inspect`: the listing shows the stack as it stands. The consequence is that an edit still waiting in the history is not listed yet, and the comment on `stepLines` should say so.

The word after `list` is matched while parsing, ignoring case, so `design list step` is a syntax error and not a failure at run time. The message quotes the unknown word and gives the usage. The contents are read only when the action runs. An action may run any number of times, so a listing prepared at parse time would go stale. An empty form, an empty selection and an empty history are not failures: each simply prints no entries and answers `ok`.

Two texts change with this. `kUsage` gains `list [controls|selection|steps]`, so any expected transcript that holds the full usage text needs the longer version. The comment at the top says that an action answers with a Reply, which is no longer the whole story for `list`, so it should mention the printed lines.

Tests should pin down that each line of `design list` equals the reply of `design inspect NAME` for that control, and that `selection` keeps the selection order when the higher control was selected first. They should also check `done=` after one undo, the lone `ok` for an empty form, the syntax error for an unknown word, and that `design inspect` gives the same line before and after each listing.

@@ -2,12 +2,14 @@
  * Turns the words after `design` into actions on the form window, in two stages. Parsing checks
  * the arguments and yields either a SyntaxError or an Action. The Action runs afterwards with the
  * values it captured, looks at the selection and the form as they are then, and answers with a
- * Reply. The handler made by addDesignCommands picks the parser by the first word. Actions work
- * through the window, its canvas, property sheet and history, and hold the window by reference, so
- * it must outlive the command table and the actions.
+ * Reply. The action of `list` prints one transcript line for each entry before its Reply. The
+ * handler made by addDesignCommands picks the parser by the first word. Actions work through the
+ * window, its canvas, property sheet and history, and hold the window by reference, so it must
+ * outlive the command table and the actions.
  */
 #include "design_commands.h"
 
+#include <QUndoStack>
 #include <QuorvelWidget>
 
 #include "automation/format.h"
@@ -30,7 +32,8 @@
 constexpr std::string_view kUsage =
     "design select [NAME...] | add | delete | move LEFT TOP | resize WIDTH HEIGHT | "
     "put NAME VALUE | undo | redo | cut | copy | paste | duplicate | "
-    "align left|top|right|bottom|width|height | front | back | save [PATH] | inspect [NAME]";
+    "align left|top|right|bottom|width|height | front | back | save [PATH] | inspect [NAME] | "
+    "list [controls|selection|steps]";
 
 // Goes through the automation language's own formatter, so inspect writes numbers the way that
 // language writes a double.
@@ -211,6 +214,20 @@
     return out;
 }
 
+// The line that describes one control. `inspect NAME` answers with it and `list` prints it, so a
+// script reads the same fields from both.
+std::string controlLine(const FormCanvas& canvas, const CanvasControl& c) {
+    const QRectF r = canvas.rectOf(c);
+    // The place in controls() counted from 1, lowest control first: the middle one of three
+    // reports order=2.
+    const auto& all = canvas.controls();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& p) { return p.get() == &c; });
+    const std::string order = std::to_string(at - all.begin() + 1);
+    return c.name().toStdString() + " left=" + number(r.left()) + " top=" + number(r.top()) +
+           " width=" + number(r.width()) + " height=" + number(r.height()) + " order=" + order;
+}
+
 Parsed<Action> inspect(const CommandLine& line, FormWindow& w) {
     if (auto e = automation::checkArity(line, 1, 2, "design inspect [NAME]")) return *e;
     // An argument count of 1 is the word inspect alone, so this branch describes the whole design.
@@ -219,6 +236,7 @@
             FormCanvas& canvas = w.canvas();
             // The undo and redo texts are given as empty when there is no such step. Unlike
             // `design undo`, this reads the stack without flushing the history first.
+            // Only the next step each way is told here; `design list steps` gives them all.
             QUndoStack& stack = w.history().stack();
             return Reply::line(
                 "design controls=" + std::to_string(canvas.controls().size()) +
@@ -241,17 +259,71 @@
         }
         CanvasControl* c = canvas.find(QString::fromStdString(name));
         if (c == nullptr) return Reply::failure("no control " + name + " on the form");
-        const QRectF r = canvas.rectOf(*c);
-        // The place in controls() counted from 1, lowest control first: the middle one of three
-        // reports order=2.
-        std::string order =
-            std::to_string(std::find_if(canvas.controls().begin(), canvas.controls().end(),
-                                        [&](const auto& p) { return p.get() == c; }) -
-                           canvas.controls().begin() + 1);
-        return Reply::line(c->name().toStdString() + " left=" + number(r.left()) +
-                           " top=" + number(r.top()) + " width=" + number(r.width()) +
-                           " height=" + number(r.height()) + " order=" + order);
-    });
+        return Reply::line(controlLine(canvas, *c));
+    });
+}
+
+// What `design list` prints, one element for each transcript line.
+using Lines = std::vector<std::string>;
+
+// Every control of the form, lowest first, so line N carries order=N.
+Lines controlLines(FormWindow& w) {
+    const FormCanvas& canvas = w.canvas();
+    Lines out;
+    for (const auto& c : canvas.controls())
+        out.push_back(controlLine(canvas, *c));
+    return out;
+}
+
+// The selected controls in selection order, so the first line is the control that move and align
+// measure from. Its place in the stacking is still told by order=.
+Lines selectionLines(FormWindow& w) {
+    const FormCanvas& canvas = w.canvas();
+    Lines out;
+    for (const CanvasControl* c : canvas.selection())
+        out.push_back(controlLine(canvas, *c));
+    return out;
+}
+
+// The steps of the undo history, oldest first and counted from 1. Those below the stack's index
+// are done and open to undo, the others are undone and open to redo. Like `inspect`, this reads
+// the stack without flushing the history, since a flush could push a step and drop the steps open
+// to redo; an edit that still waits in the history is therefore not listed yet.
+Lines stepLines(FormWindow& w) {
+    const QUndoStack& stack = w.history().stack();
+    Lines out;
+    for (int i = 0; i < stack.count(); ++i) {
+        // actionText() is what undoText() and redoText() give, so a step reads as in `inspect`.
+        const std::string text = stack.command(i)->actionText().toStdString();
+        out.push_back("step " + std::to_string(i + 1) +
+                      " done=" + (i < stack.index() ? "True" : "False") +
+                      " text=" + automation::quote(text));
+    }
+    return out;
+}
+
+Parsed<Action> list(const CommandLine& line, FormWindow& w) {
+    constexpr std::string_view usage = "design list [controls|selection|steps]";
+    if (auto e = automation::checkArity(line, 1, 2, usage)) return *e;
+    std::string what = "controls";
+    if (line.argCount() == 2) {
+        auto n = automation::nameArg(line, 1);
+        if (!n.ok()) return n.error();
+        what = *n;
+    }
+    static const std::pair<const char*, Lines (*)(FormWindow&)> kLists[] = {
+        {"controls", controlLines}, {"selection", selectionLines}, {"steps", stepLines}};
+    // The word is matched while parsing, as for align; the entries are read when the action runs.
+    for (const auto& [word, entries] : kLists)
+        if (host::equalsIgnoreCase(what, word))
+            return Action([&w, entries](automation::Interpreter& interp) {
+                // A Reply is a single line, so the entries are printed ahead of it. With no
+                // entries the answer is the ok alone, which is not a failure.
+                for (const std::string& entry : entries(w))
+                    interp.print(entry);
+                return Reply::ok();
+            });
+    return SyntaxError{"unknown list \"" + what + "\", usage: " + std::string(usage)};
 }
 
 } // namespace
@@ -267,6 +339,7 @@
         {"align", align},
         {"save", save},
         {"inspect", inspect},
+        {"list", list},
         {"add",
          [](const CommandLine& l, FormWindow& w) {
              return simple(l, w, "design add", [](FormWindow& w) {
